Headers and footers of the printed text can show the page number, page count and chapter, but not how far into its chapter a page is. Support a %chapterpage% macro that counts each chapter's pages from 1, so that readers of loose chapters can keep them in order.

The macros in expandHeaderFooterMacros cover the document title, author, page number, page count, chapter id and chapter title. None gives the position of a page inside its chapter, so a cell with %chapterpage% probably prints that text as written. The information is nearly there already: pages() has a chapters list with one entry per page, and the loop that fills chapterIds and chapterTitles walks that list in page order.

I count in that loop, because the list is cleared right after it. When a page has the same chapter pointer as the page before, the count goes up by one; otherwise it starts again at 1. I compare pointers rather than chapter titles, since two chapters may share a title. With five pages whose chapters are A, A, B, B, B, %pageno% gives 1 to 5 today and nothing gives the place within the chapter. With the new macro the pages show 1, 2, 1, 2, 3. A page without a chapter gets an empty text, just as it does for the id and title.

needsPagePreparation has to recognise the new name as well. It returns true for texts that contain chaptertitle or chapterid, probably because the chapter list rests on page numbers that the preparation gives to ideas. A footer with only %chapterpage% would otherwise risk counting from stale pages. I expand the macro first, on the style's own text, so a document or chapter title that happens to contain %chapterpage% is not rewritten.

The cost is in BandDrawer, which keeps one band per distinct HTML. A cell with this macro differs on each page of a chapter, so those pages no longer share a band; cells without it produce the same HTML as before. The class comment needs to say so. A test should pin down the restart at a chapter change, a chapter of one page giving 1, and needsPagePreparation returning true when this is the only chapter macro in use.

@@ -48,6 +48,9 @@
     int pageCount = 0;
     QString chapterId;
     QString chapterTitle;
+    // The page's place among the pages of its chapter, from 1; empty
+    // without a chapter.
+    QString chapterPage;
 };
 
 // Stands for the page number in a band that is parsed once and numbered
@@ -57,7 +60,9 @@
 
 QString expandHeaderFooterMacros(const QString& text, const PageMacros& macros)
 {
-    QString result = BibRefLib::replacePlaceholder(text, QStringLiteral("title"), macros.title);
+    // First, so that a title holding this macro's text prints as written.
+    QString result = BibRefLib::replacePlaceholder(text, QStringLiteral("chapterpage"), macros.chapterPage);
+    result = BibRefLib::replacePlaceholder(result, QStringLiteral("title"), macros.title);
     result = BibRefLib::replacePlaceholder(result, QStringLiteral("author"), macros.author);
     result = BibRefLib::replacePlaceholder(result, QStringLiteral("pageno"), macros.pageNo);
     result = BibRefLib::replacePlaceholder(result, QStringLiteral("nopages"), QString::number(macros.pageCount));
@@ -112,7 +117,8 @@
 
 // The header or footer of the pages: parsing a band's HTML with the text
 // view's style sheet costs more than drawing it, and the band of one
-// chapter differs from page to page only in the page number. So each
+// chapter differs from page to page only in the page number (and, where a
+// cell asks for it, in the page within the chapter). So each
 // distinct band is parsed and laid out once, its page numbers marked, and
 // every page writes its number into the marked places.
 class BandDrawer
@@ -217,7 +223,8 @@
         return false;
     for (const QString& text : {style->headerLeft(), style->headerCentre(), style->headerRight(), style->footerLeft(),
                                 style->footerCentre(), style->footerRight()}) {
-        if (text.contains(QLatin1String("chaptertitle")) || text.contains(QLatin1String("chapterid")))
+        if (text.contains(QLatin1String("chaptertitle")) || text.contains(QLatin1String("chapterid"))
+            || text.contains(QLatin1String("chapterpage")))
             return true;
     }
     return false;
@@ -332,8 +339,12 @@
     macros.pageCount = pageCount;
     QList<QString> chapterIds(pageCount);
     QList<QString> chapterTitles(pageCount);
+    QList<QString> chapterPages(pageCount);
+    int chapterPage = 0;
     for (int index = 0; index < pageCount; ++index) {
         if (const IdeaNode* chapter = chapters.at(index)) {
+            chapterPage = index > 0 && chapters.at(index - 1) == chapter ? chapterPage + 1 : 1;
+            chapterPages[index] = QString::number(chapterPage);
             chapterIds[index] = chapter->headingIdString(m_currentLayer).toHtmlEscaped();
             chapterTitles[index] = chapter->title().toHtmlEscaped();
         }
@@ -377,6 +388,7 @@
         macros.pageNo = markable ? QString(QChar(pageNumberMark)) : number;
         macros.chapterId = chapterIds.at(index);
         macros.chapterTitle = chapterTitles.at(index);
+        macros.chapterPage = chapterPages.at(index);
         const bool swapped = swap && pageNo % 2 == 0;
         if (header.present && pageNo >= header.startPage)
             headerBands.draw(&painter, bandHtml(header, swapped, macros, headerFont, headerColor, false, headerRule),
